In the maker dialog, typing part of a name keeps the matching makers in library order and preselects the first one. A maker typed in full can therefore sit below others that merely contain the same letters, and pressing OK sets up the wrong one. The closest match should come first and be preselected, with equally close makers staying in today's order.

Also, when the typed maker is found only on the other side of the remote, the dialog just says it was not found. It should say that the other side has matches and let the owner switch there directly, keeping the typed text.

The dialog's filter is a yes-or-no question. `matches` returns true when the folded typed text appears anywhere in the maker's folded name, or when the text gives the same maker key. `showMakers` walks the makers in their stored order, skips those that do not match, and then makes row 0 current with OK enabled. Nothing records how good a match was, so a maker named exactly and a maker that happens to contain the same letters count the same.

That matters because row 0 is what the owner gets by typing and pressing Enter. The caller passes `choice.side()` and `choice.maker()` straight to `search.candidates`, so a wrong preselected row starts a search through the wrong maker's code sets. The library gives its makers by name, so the alphabet decides which match is on top.

Take made-up tv makers in library order: Arctic Tern, Lantern, Tern, Ternary. Typing "tern" today lists all four in that order and makes Arctic Tern current, although the text is exactly the name of the third. With the makers ordered by closeness the list becomes Tern, Ternary, Arctic Tern, Lantern, and Tern is current. The same four rows are there, so nobody loses a maker they could reach before.

I want four levels of fit. The closest is a maker whose key equals the key of the typed text, which covers its own spelling and the other spellings `makerKey` takes as one. Next comes a shown name that begins with the text, then a name in which a later word begins with it, and finally a name that holds the text anywhere else. An enum in that order lets the comparison be a plain `<` on the enum, and a last value, `None`, stands for makers that do not fit.

The later-word level needs some care, because `foldedWords` keeps only letters and digits, and the word boundaries disappear with the spaces. I therefore look for spaces in the shown name and fold the rest of the name from each one, then check whether that begins with the folded text. Cutting after an ASCII space is safe in UTF-8, so a maker written in Chinese is not split inside a character. A word set off by a hyphen alone falls to the lowest level, but it is still listed.

The sort has to be stable. Makers that fit equally well should keep the library's order, since that is the order the owner sees before typing. For the same reason, empty text must fit every maker alike. I extend that to text that folds to nothing, such as a single "-": today an empty folded string is found in every name, so such text lists everything, and it should go on doing so in the stored order.

An alternative is to leave the list in order and only move the current row to the best match. That is a smaller step, but the selected row could then be far down a long list, and the owner would see unrelated makers at the top. Putting the closest first keeps the existing rule that the first row is current, so `setCurrentRow` and the enabling of OK need no new logic.

The second gap is in the label. When no row matches, it says that this maker's code for the chosen side was not found, and it looks at that side's makers only. Yet the dialog holds both lists, `tv_` and `cbl_`, so it can already tell that the text fits a maker on the other side. An owner who forgot to change the radio button is told the maker is missing, and may well give up.

Suppose the tv side holds only Lark and the cbl side holds Tern. Typing "tern" on the tv side today gives an empty list and "没有找到这个品牌的电视代码。". With the change that sentence stays, followed by "机顶盒代码中有 1 个符合的品牌，改为设置机顶盒。", whose last clause is a link. Following it selects the cbl side, and the list then holds Tern as the current row, because the search text is untouched.

I prefer an offer to switching sides automatically. The side decides which keys of the remote are set up, and it should not change under someone who is halfway through typing a name. Listing both sides together is no better, because `side()` reads the radio buttons and would disagree with a row from the other list. The link carries the side's own string and goes through `chooseSide`, so the existing `buttonToggled` connection does the rebuild.

The offer appears only when text has been typed and the current list is empty. With an empty search box, a side without makers keeps its present message, since nothing typed suggests that the other side is meant. If the chosen side has no makers at all but the typed text fits the other side, the offer follows that message too. If neither side fits, the label reads as it does today.

The label already exists with word wrap, so a link inside it needs no new member in the class. Its text interaction flags have to allow the keyboard as well as the mouse, or the offer would be out of reach for someone who is typing. That makes the label a tab stop while it is visible, which I accept. The label hides itself once the other side's makers are listed, so the handler moves focus to the list instead of leaving it to whichever widget comes next.

Tests should pin down the order for a text that is one maker's full name and part of several others, with `maker()` returning the exact one's key while the row count stays as before. They should also check that clearing the search box restores the library's order. For the offer, a maker present only on the cbl side should produce a label with a link, and activating it should make `side()` return "cbl" with that maker current and the search text unchanged. A text unknown to both sides should give the plain message without a link.

@@ -2,7 +2,9 @@
  * Lets the owner pick which side of the remote to set up ("tv" or "cbl") and one maker from the
  * library's makers for that side, narrowed as they type. The constructor builds each side's maker
  * list once, dropping makers with nothing to try. showMakers rebuilds the visible list whenever
- * the side or the typed text changes, and keeps the OK button enabled only while a row is current.
+ * the side or the typed text changes, the makers closest to the text first, and keeps the OK
+ * button enabled only while a row is current. When the text fits makers of the other side only,
+ * the label under the list offers to change to that side.
  * After exec, side() and maker() give the choice; maker() returns the maker's key held in the
  * item, not its shown name.
  */
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Dropping makers with no candidates means every listed maker has at least one set to try.
@@ -29,15 +34,53 @@
     return makers;
 }
 
-// Part of a name typed matches a maker's shown name, or names the maker by another spelling.
-bool matches(const codes::LibraryMaker& maker, const std::string& typed) {
-    // Empty text lists every maker.
-    if (typed.empty())
-        return true;
-    // Matches either when the folded typed words appear in the maker's folded name or when the
-    // text gives the same maker key.
-    return codes::foldedWords(maker.maker).find(codes::foldedWords(typed)) != std::string::npos ||
-           maker.key == codes::makerKey(typed);
+// How closely a maker fits the typed text, the closest first.
+enum class Fit {
+    Named,      // the text names the maker, by its own or another spelling
+    Begins,     // the shown name begins with the text
+    BeginsWord, // a later word of the shown name begins with the text
+    Holds,      // the text stands elsewhere in the shown name
+    None,
+};
+
+struct FittingMaker {
+    Fit fit = Fit::None;
+    const codes::LibraryMaker* maker = nullptr;
+};
+
+// `words` is the typed text folded, not empty; `key` is the maker key the text gives.
+Fit fitOf(const codes::LibraryMaker& maker, const std::string& words, const std::string& key) {
+    if (maker.key == key)
+        return Fit::Named;
+    const std::size_t at = codes::foldedWords(maker.maker).find(words);
+    if (at == std::string::npos)
+        return Fit::None;
+    if (at == 0)
+        return Fit::Begins;
+    // Folding drops the spaces, so the shown name is folded again from each later word on.
+    const std::string_view shown = maker.maker;
+    for (std::size_t gap = shown.find(' '); gap != std::string_view::npos; gap = shown.find(' ', gap + 1)) {
+        if (codes::foldedWords(shown.substr(gap + 1)).starts_with(words))
+            return Fit::BeginsWord;
+    }
+    return Fit::Holds;
+}
+
+// The makers the typed text fits, the closest first; those that fit alike keep the library's
+// order. Text that folds to nothing fits every maker alike.
+std::vector<FittingMaker> makersFitting(const std::vector<codes::LibraryMaker>& makers,
+                                        const std::string& typed) {
+    const std::string words = codes::foldedWords(typed);
+    const std::string key = codes::makerKey(typed);
+    std::vector<FittingMaker> fitting;
+    for (const codes::LibraryMaker& maker : makers) {
+        const Fit fit = words.empty() ? Fit::Named : fitOf(maker, words, key);
+        if (fit != Fit::None)
+            fitting.push_back({fit, &maker});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const FittingMaker& a, const FittingMaker& b) { return a.fit < b.fit; });
+    return fitting;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     list_->setObjectName(QStringLiteral("makerList"));
     none_ = new QLabel(this);
     none_->setWordWrap(true);
+    // The offer to change sides is a link, to be reached without the mouse too.
+    none_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -84,6 +129,12 @@
     // A current row of -1, as after the list empties, disables OK.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The link names the side to change to. The label hides once that side's makers are listed, so
+    // the focus goes to the list.
+    connect(none_, &QLabel::linkActivated, this, [this](const QString& other) {
+        chooseSide(other.toStdString());
+        list_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -111,12 +162,12 @@
 }
 
 void MakerDialog::showMakers() {
-    const std::vector<codes::LibraryMaker>& makers = side() == "cbl" ? cbl_ : tv_;
+    const bool onCbl = side() == "cbl";
+    const std::vector<codes::LibraryMaker>& makers = onCbl ? cbl_ : tv_;
     const std::string typed = search_->text().toStdString();
     list_->clear();
-    for (const codes::LibraryMaker& maker : makers) {
-        if (!matches(maker, typed))
-            continue;
+    for (const FittingMaker& fitting : makersFitting(makers, typed)) {
+        const codes::LibraryMaker& maker = *fitting.maker;
         // %n is the maker's candidate count, so a maker with 3 sets reads "name（3 组）".
         auto* item = new QListWidgetItem(tr("%1（%n 组）", nullptr, static_cast<int>(maker.candidates))
                                              .arg(QString::fromStdString(maker.maker)),
@@ -124,14 +175,24 @@
         // The maker key, not the shown name, is what maker() hands back.
         item->setData(Qt::UserRole, QString::fromStdString(maker.key));
     }
-    // The first match is made current, so OK works without a click.
+    // The closest match is made current, so OK works without a click.
     list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
     ok_->setEnabled(list_->count() > 0);
     const QString side = librarytexts::sideName(this->side());
     // Two cases: the side has no makers at all, or none matches the typed text; an empty text
     // hides the label.
-    none_->setText(makers.empty()        ? tr("代码库中没有带电源键的%1代码。").arg(side)
+    QString note = makers.empty()        ? tr("代码库中没有带电源键的%1代码。").arg(side)
                    : list_->count() == 0 ? tr("没有找到这个品牌的%1代码。").arg(side)
-                                         : QString());
-    none_->setVisible(!none_->text().isEmpty());
+                                         : QString();
+    // In either case the typed maker may be one of the other side's.
+    if (list_->count() == 0 && !typed.empty()) {
+        const std::string other = onCbl ? "tv" : "cbl";
+        const std::size_t found = makersFitting(onCbl ? tv_ : cbl_, typed).size();
+        if (found > 0)
+            note += tr("%1代码中有 %n 个符合的品牌，<a href=\"%2\">改为设置%1</a>。", nullptr,
+                       static_cast<int>(found))
+                        .arg(librarytexts::sideName(other), QString::fromStdString(other));
+    }
+    none_->setText(note);
+    none_->setVisible(!note.isEmpty());
 }
